When bitIdentical finds a mismatch, its failure message gives the first differing element and its two values, and no more. A rounding difference in one element therefore reads much like a result that is wrong throughout. The message should also say how many elements differ and, where neither value is NaN, how many representable doubles separate the first pair. What counts as equal must not change.

bitIdentical returns from inside its loop as soon as one pair fails the comparison, so the failure text can only describe that pair. It prints both values with 17 significant digits, which is enough to tell them apart, but the reader has to work out the size of the gap by hand. Whether the remaining elements agree is unknown, because the loop never reaches them. For a comparison this strict, those are the first two questions after a failure: is it a last-bit rounding change or a wrong formula, and is it one element or the whole sequence?

I keep the existing test for a difference exactly as it is, with bothNaN and memcmp, and let the loop run to the end while it remembers the first differing index and counts every differing element, the first included. The message is built after the loop, so a passing comparison still creates no string stream. A passing comparison already visits every element, so only a failing one does more work. That is acceptable, since a failure is about to be read by a person. Listing every differing pair would answer the same questions, but it would flood the output for long sequences, so a count is the better summary.

For the gap I prefer a distance in representable doubles to an absolute or relative difference. A subtraction would give 0 for 0.0 against -0.0, which this function deliberately reports as different, and a relative difference has no good meaning near zero. Reading the bits as an integer and reordering the negative half puts all non-NaN doubles in increasing order, with -0.0 directly below 0.0. Any pair that memcmp separates is then at least 1 apart. The distance also fits in uint64_t when the signs differ, provided the smaller position is subtracted from the larger.

Take expected {1.0, 2.0, 3.0} and actual {1.0, 2.0000000000000004, 3.5}. Today the text is "element 1 differs: expected 2, got 2.0000000000000004". With the change the same text continues with " (ULP distance 1); differing elements: 2 of 3", which shows that the first gap is a single step but that another element is off too. For {0.0} against {-0.0}, today's "element 0 differs: expected 0, got -0" gains " (ULP distance 1); differing elements: 1 of 1".

A NaN facing an ordinary number is still a difference, but a distance to NaN means nothing, so that part is left out and only the count is added. Infinities need no special case, because they sit next to the largest finite doubles in the ordering. Sequences of different sizes are refused before the loop, with the message they have now. Callers such as the fast kernel tests use the result as an assertion, so they probably do not depend on the exact text; the existing wording stays at the front in any case. A test should pin down the one-step case, the two zeros, NaN against a number, and a count above one.

@@ -10,6 +10,25 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// The steps from one double to the other through the representable values between them; 0.0 and
+// -0.0 are one step apart. Neither may be NaN.
+uint64_t ulpDistance(double a, double b) {
+  // Maps the bits to integers that increase with the value, -0.0 directly below 0.0.
+  const auto position = [](double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint64_t signBit = uint64_t{1} << 63;
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+  };
+  const uint64_t x = position(a);
+  const uint64_t y = position(b);
+  return x > y ? x - y : y - x;
+}
+
+}  // namespace
 
 orrim::ArrayPtr realArray(const std::vector<uint64_t> &dimensions, const std::vector<double> &values) {
   return orrim::createReal(dimensions, values);
@@ -91,19 +110,32 @@
   if (expected.size() != actual.size()) {
     return ::testing::AssertionFailure() << "sizes differ: " << expected.size() << " vs " << actual.size();
   }
+  size_t first = 0;
+  size_t differing = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     // x != x holds only for NaN.
     const bool bothNaN = expected[i] != expected[i] && actual[i] != actual[i];
     // memcmp tells 0.0 from -0.0, which == would treat as equal.
     if (!bothNaN && std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0) {
-      std::ostringstream text;
-      // 17 significant digits tell any two distinct doubles apart in the message.
-      text.precision(17);
-      text << "element " << i << " differs: expected " << expected[i] << ", got " << actual[i];
-      return ::testing::AssertionFailure() << text.str();
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  // 17 significant digits tell any two distinct doubles apart in the message.
+  text.precision(17);
+  text << "element " << first << " differs: expected " << expected[first] << ", got " << actual[first];
+  // A distance to NaN means nothing, so it is given only between two numbers.
+  if (expected[first] == expected[first] && actual[first] == actual[first]) {
+    text << " (ULP distance " << ulpDistance(expected[first], actual[first]) << ")";
+  }
+  text << "; differing elements: " << differing << " of " << expected.size();
+  return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace testing_support
